When a clip's audio file is refused, the problem often does not say what was wrong with it. One message covers a wrong channel count, a wrong frame count, an unusable sample format and missing sample data. A folder or a file that ends early is described only by a general OS error, and a decoding failure of a non-RIFF file does not say which file it was. The problem's detail should give the found and expected values, the reason the file could not be read, or the file's path. What is accepted and the existing messages should stay the same.

The final check in `load_clip_audio` joins four tests with `||`: the channel count, the frame count, the sample format and the length of the sample data. If any of them fails, the function returns the same sentence, "An audio file does not match what was read from the session". The values that decided it are all in local variables at that point, and none of them reach the caller.

That is awkward because the four failures point in different directions. A wrong channel count suggests that the clip was set up as mono or stereo by mistake, while a wrong frame count suggests that the session's description of the file is wrong. Missing sample data suggests a damaged file. The person who handles the refusal has to open the file in another tool to find out which of these applies.

Two other kinds of refusal have the same weakness. In `read_whole`, a path that is not a regular file is reported with `EINVAL`, and a file that ends early is reported with `EIO`. The code picks both numbers itself, because no system call failed, so the platform's text for them says little about the real cause. `fstat` has already told us whether the path is a folder, and the read loop knows how many bytes arrived.

The third is the branch for files that do not start with `RIFF`. It passes the error of `core::read_audio_samples` on unchanged through `TRY`. That function receives only the bytes and the sample rate, so it cannot know which file it is decoding. The WAV branch handles this with `core::naming_wav_file`, but the other branch has no counterpart. In a session with many files, such a refusal does not tell the user which one to replace.

`core::Problem` already has a place for this information. Its `detail` field holds raw texts and context, and `core::with_detail` puts a text in front of whatever is there. I use that instead of writing new messages. The message is the plain sentence a musician reads, and numbers of frames and bytes do not belong in it. Keeping the messages also means that code which compares them still gets the same text.

For the final check I move the four tests into a helper, `describe_mismatch`, which returns one phrase for each difference and an empty string when there is none. The refusal then depends on whether that string is empty. The alternative is to keep the combined condition and build the text separately, but then the same comparisons would exist twice and could drift apart. With one helper, a test that fails always has a phrase, and a phrase always means a refusal. The comparisons themselves are the same as today, so the set of accepted files does not change.

The helper collects every difference instead of stopping at the first. Take a file with 2 channels and 1000 frames, where the caller expects 1 channel and the session gives 900 frames. Under the present lines the result is only the general sentence. Under the new lines the sentence is the same, and the detail begins with "channels: 2, expected 1; frames: 1000, expected 900". Stopping at the channel count would hide the second fact, which may be the more useful one.

The data length needs some care. The number of bytes needed is computed from the frames, channels and bits found in the audio, not from the values the session gives, and I keep it that way. For 1000 stereo frames at 24 bits that is 6000 bytes, so a view of 5990 bytes gives "sample data: 5990 bytes, expected at least 6000". The words "at least" matter, because a longer view is accepted. An unusable format is printed in the same style, for example "8-bit integer", followed by the formats that are accepted.

In `read_whole` I give the `cannot_read` lambda an optional second argument for the reason. The calls that pass a real `errno` leave it out and build the same problem as before. The two calls with a chosen error number pass a reason, and the OS error stays attached as the cause. If a file reports 10000 bytes and the reads stop after 4096, the present lines give only the `EIO` cause. The new lines also say "the file ended after 4096 of 10000 bytes". For a path that is not a regular file I distinguish only a folder from everything else, because a folder is the likely mistake and a pipe or device is rare.

For the branch that is not RIFF, `TRY_MAP` fits better than `TRY`, since it lets me change the error before it is returned. I considered reusing `core::naming_wav_file`, but it is declared for WAV refusals, and I would have to check what it does to other problems. Overwriting `item` directly would skip the cleaning that `core::refuse` applies to items. Putting the path in the detail leaves the decoder's operation, item, message and advice alone, and the file can still be identified.

The reason text for the early end is a temporary string passed as a `std::string_view`. It lives until the end of the full expression that calls the lambda, and `core::with_detail` probably copies it into the problem's own string by then, since `detail` is a `std::string`. The stem renderer calls `load_clip_audio` through `TRY`, which returns the problem as it is, so the added detail travels on without any work there. How `core::with_detail` joins its text when the old detail is empty still has to be checked, so that the exact string can be expected in a test.

Tests should pin down the message and the start of the detail together. One case should expect mono for a stereo file, one should combine a channel and a frame difference to fix the order and the separator, and one should pass a folder as the path. A damaged file that is not RIFF should give a detail that contains its path. A valid file should still load with the same frames, channels and bits, because an empty description is now what lets it through.

@@ -4,7 +4,8 @@
  * then either views a RIFF file's data in place or decodes any other file into its own
  * AudioSamples buffer, and the returned ClipAudio keeps a shared pointer to whichever buffer its
  * sample view lies in. Before returning it checks channels, frame count, sample format and data
- * length, and sample_format and read_clip_sample rely on those checks without repeating them.
+ * length, and sample_format and read_clip_sample rely on those checks without repeating them. When
+ * one of them fails, the detail of the refusal gives the value found and the value expected.
  */
 #include "pro_tools/stems/clip_audio.h"
 
@@ -28,13 +29,44 @@
     return refuse_stem_write(file.path.string(), message);
 }
 
+// What keeps the audio from being rendered: one phrase for each difference from what the session
+// and the caller expect, with "; " between them. Empty when the audio can be used.
+std::string describe_mismatch(const ClipAudio& audio, const core::AudioFileRef& file,
+                              std::uint16_t expected_channels) {
+    std::string text;
+    auto add = [&](const std::string& phrase) {
+        if (!text.empty()) text += "; ";
+        text += phrase;
+    };
+    if (audio.channels != expected_channels)
+        add("channels: " + std::to_string(audio.channels) + ", expected " + std::to_string(expected_channels));
+    if (audio.frames != file.frames)
+        add("frames: " + std::to_string(audio.frames) + ", expected " + std::to_string(file.frames));
+    // Float data is accepted only at 32 bits and integer data at 16, 24 or 32, the four cases
+    // sample_format maps.
+    const bool readable_format = audio.is_float ? audio.bits == 32 : (audio.bits == 16 || audio.bits == 24 || audio.bits == 32);
+    if (!readable_format)
+        add("sample format: " + std::to_string(audio.bits) + (audio.is_float ? "-bit float" : "-bit integer") +
+            ", expected 16, 24 or 32-bit integer or 32-bit float");
+    // Example: 1000 stereo 24-bit frames need 1000 × 2 × 3 = 6000 bytes; a shorter view is
+    // refused, a longer one accepted.
+    const std::uint64_t needed = audio.frames * audio.channels * (audio.bits / 8u);
+    if (audio.samples.size() < needed)
+        add("sample data: " + std::to_string(audio.samples.size()) + " bytes, expected at least " +
+            std::to_string(needed));
+    return text;
+}
+
 // The whole file, read into memory; a file that changes size while it is read is not read.
 core::Result<std::shared_ptr<std::string>> read_whole(const core::AudioFileRef& file) {
     // Each failure carries the OS error as its cause; EINVAL is used for a file that is not
-    // regular and EIO for a file that ends early.
-    auto cannot_read = [&](int error) {
-        return std::unexpected(core::with_io_cause(refuse_file(file, "An audio file could not be read"),
-                                                   core::IoError::from_errno(error)));
+    // regular and EIO for a file that ends early. No system call failed in those two cases, so
+    // they also give a reason, which goes in front of the detail.
+    auto cannot_read = [&](int error, std::string_view reason = {}) {
+        core::Problem problem = core::with_io_cause(refuse_file(file, "An audio file could not be read"),
+                                                    core::IoError::from_errno(error));
+        if (!reason.empty()) problem = core::with_detail(std::move(problem), reason);
+        return std::unexpected(std::move(problem));
     };
     // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat below then turns away as not a
     // regular file.
@@ -42,7 +74,9 @@
     if (!fd) return cannot_read(errno);
     struct stat status{};
     if (fstat(fd.get(), &status) != 0) return cannot_read(errno);
-    if (!S_ISREG(status.st_mode)) return cannot_read(EINVAL);
+    if (!S_ISREG(status.st_mode))
+        return cannot_read(EINVAL, S_ISDIR(status.st_mode) ? "the path names a folder"
+                                                           : "the path names neither a regular file nor a folder");
     auto bytes = std::make_shared<std::string>();
     // The buffer is sized once from st_size, so only that many bytes are read; an empty file gives
     // an empty buffer and skips the loop.
@@ -52,7 +86,9 @@
         const ssize_t got = ::read(fd.get(), bytes->data() + done, bytes->size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return cannot_read(errno);
-        if (got == 0) return cannot_read(EIO);  // the file shrank while it was read
+        if (got == 0)  // the file shrank while it was read
+            return cannot_read(EIO, "the file ended after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes->size()) + " bytes");
         done += static_cast<std::size_t>(got);
     }
     return bytes;
@@ -85,7 +121,12 @@
     } else {
         // Other files are decoded into a separate buffer, and storage holds that decoded buffer
         // rather than the raw bytes.
-        auto decoded = std::make_shared<core::AudioSamples>(TRY(core::read_audio_samples(*bytes, sample_rate)));
+        // The decoder sees only bytes, so the path is put in front of the detail of its refusals.
+        auto name_file = [&](core::Problem problem) {
+            return core::with_detail(std::move(problem), file.path.string());
+        };
+        auto decoded = std::make_shared<core::AudioSamples>(
+            TRY_MAP(core::read_audio_samples(*bytes, sample_rate), name_file));
         audio.samples = decoded->samples;
         audio.frames = decoded->frames;
         audio.channels = decoded->channels;
@@ -93,15 +134,10 @@
         audio.is_float = decoded->is_float;
         audio.storage = decoded;
     }
-    // Float data is accepted only at 32 bits and integer data at 16, 24 or 32, the four cases
-    // sample_format maps.
-    const bool readable_format = audio.is_float ? audio.bits == 32 : (audio.bits == 16 || audio.bits == 24 || audio.bits == 32);
-    // Example: 1000 stereo 24-bit frames need 1000 × 2 × 3 = 6000 bytes; a shorter view is
-    // refused, a longer one accepted.
-    const std::uint64_t needed = audio.frames * audio.channels * (audio.bits / 8u);
-    if (audio.channels != expected_channels || audio.frames != file.frames || !readable_format ||
-        audio.samples.size() < needed)
-        return std::unexpected(refuse_file(file, "An audio file does not match what was read from the session"));
+    const std::string mismatch = describe_mismatch(audio, file, expected_channels);
+    if (!mismatch.empty())
+        return std::unexpected(core::with_detail(
+            refuse_file(file, "An audio file does not match what was read from the session"), mismatch));
     return audio;
 }
 
